The standings code makes the same decisions more than once. The CSV writer works out what a score cell means by comparing it with the terminal table's abbreviations, so changing an abbreviation there would silently alter the CSV. The best-first order of submissions is also built twice, by two different comparisons, and the JSON writer buries the layout of herd and run entries inside its loops. Please simplify this so that the table's wording and the CSV's wording are independent and the order is defined once. The table, CSV and JSON output must stay exactly as they are today.

The weakest point is how the CSV gets its score cells. `cellText` returns text made for the terminal table: the score, "err", "ref" or "-". The CSV loop then takes that string and compares it with "-", "err" and "ref" to turn it into an empty field, "judge error" or "refused". The verdict is known inside `cellText`, gets flattened into a short string, and is recovered from that string one call later.

That makes the table's abbreviations a hidden interface. If someone changes "err" to "error" for readability in the terminal, the compiler says nothing, the comparison in the CSV stops matching, and "error" goes into the CSV where "judge error" belongs. Nothing in `cellText` itself warns of this; only the comment in the CSV loop does.

The shared part is still worth keeping. Both outputs have to agree on which runs count as not judged, refused or failed by the judge, including the rule that a herd that failed its check wins over a run that exists. So I do not want two separate functions. I want one decision with the wording passed in. A small struct, `CellMarks`, holds the three texts, and each output has its own constant: `kTableMarks` with "-", "ref" and "err", and `kCsvMarks` with an empty string, "refused" and "judge error".

An alternative is an enum for the kind of cell, with a switch in each writer. That also removes the string comparisons, but the score then has to be fetched separately, and each writer repeats the branching. Three strings per output are enough here, because the outputs differ in nothing but the words.

Take a submission with a refused run on a herd that passed its check. Today `cellText` gives "ref", and the CSV's chain of comparisons falls through "-" and "err" before it yields "refused". With the marks, the `Verdict::Refused` branch returns `marks.refused`, which is "ref" for the table and "refused" for the CSV directly. A run with score 8 gives "8" in both outputs before and after. A judge-error run on a herd that failed its check gives "-" in the table and an empty CSV field, because the check on the herd still comes before any look at the verdict.

The second duplication is the order. `ranksOf` fills an index vector with `std::iota` and stable-sorts it by descending total. `printStandings` calls `ranksOf`, fills another index vector the same way and stable-sorts it by ascending rank. A reader has to work out whether these two orders can ever differ.

They cannot. A rank is smaller exactly when the total is larger, and equal totals share a rank, so both comparisons order the same pairs and leave the same pairs tied. Both sorts are stable and start from the given order, so the ties come out alike too. For totals 10, 18, 10 the sort by total gives the indexes 1, 0, 2. The ranks are 2, 1, 2, and sorting by them gives 1, 0, 2 again.

So one helper, `bestFirst`, can return the indexes by total and serve both functions. I considered a generic helper that takes a comparison, but that would keep two comparisons alive for one order, which is the part that needs explaining. `printStandings` still calls `ranksOf`, since it prints the rank in each row; it just no longer derives its order from it. The totals are compared a few more times, which is negligible for a contest's worth of submissions.

The third matter is the JSON writer, where the layout of a herd entry and of a run entry sits inside loops that also handle separators. The herd part asks `check.ok` three times merely to choose between a number and -1, and a fourth time for the error. I move the two objects into `writeHerdJson` and `writeRunJson`, so that the loops keep only the separators and the choice between a run and null.

In `writeHerdJson` the three numbers start at -1 and are filled in under a single `if (check.ok)`. I keep the calls to `cows()` and `attributes()` inside that condition on purpose. A tidier-looking lambda that takes the value as an argument would evaluate them for a failed herd as well, which the present conditional expressions never do, and they probably have little to work on there. For a failed herd the -1 values still go to `jsonNumber`, which treats a number below 0 as none, so cows, attributes and optimum stay null and the error stays a string.

The variables are `long long` because that is what `jsonNumber` takes. In `writeRunJson` the keys, their order and the choice of which values go through `jsonNumber` stay as they are: the score is written directly, and the questions, time and memory are not. A missing run is still written as null by the loop, so the array keeps one entry per herd.

None of the public functions changes its signature. The main program picks the JSON or CSV writer and prints the standings for a contest, and it needs no adjustment. The comment above `ranksOf` does need one, since the stable sort it describes now lives in `bestFirst`, and so does the comment in `cellText` about "-", which becomes a statement about the not-judged mark.

The existing tests already compare ranks and exercise all three outputs, so they should guard most of this. What I would want pinned down is the pair of wordings side by side: one refused run, one judge error and one missing run on sound herds, checked in the table as "ref", "err" and "-" and in the CSV as "refused", "judge error" and an empty field. A table with tied submissions around a better one, like the 10, 18, 10 case, would pin the order of rows, and a failed herd in the JSON would pin the three nulls. Whether each of these cases is covered today still has to be checked.

@@ -18,16 +18,26 @@
 namespace judgeall {
 namespace {
 
-// What a score cell holds: the score, "err" for a judge error, "ref" for a
-// submission refused at the start check, "-" for a run not judged or a herd
-// that cannot be judged.
-std::string cellText(const ContestResults& results, const SubmissionRuns& submission, std::size_t h) {
+// What an output writes in a score cell that holds no score.
+struct CellMarks {
+  const char* notJudged;   // a run not judged, or a herd that cannot be judged
+  const char* refused;     // a submission refused at the start check
+  const char* judgeError;
+};
+
+// The table's marks are short to keep its columns narrow; the line under the table explains them.
+constexpr CellMarks kTableMarks{"-", "ref", "err"};
+constexpr CellMarks kCsvMarks{"", "refused", "judge error"};
+
+// What a score cell holds: the score, or the one of `marks` that says why there is none.
+std::string cellText(const ContestResults& results, const SubmissionRuns& submission, std::size_t h,
+                     const CellMarks& marks) {
   const auto& run = submission.runs[h];
-  // A herd that failed its check shows "-" even when a run exists. In the test, every submission
-  // has a judge-error run on the bad herd, yet its cell is "-".
-  if (!run || !results.herds[h].check.ok) return "-";
-  if (run->verdict == Verdict::Refused) return "ref";
-  return run->verdict == Verdict::JudgeError ? "err" : std::to_string(run->score);
+  // A herd that failed its check counts as not judged even when a run exists. In the test, every
+  // submission has a judge-error run on the bad herd, yet its cell in the table is "-".
+  if (!run || !results.herds[h].check.ok) return marks.notJudged;
+  if (run->verdict == Verdict::Refused) return marks.refused;
+  return run->verdict == Verdict::JudgeError ? marks.judgeError : std::to_string(run->score);
 }
 
 std::string herdLine(const ContestHerd& herd) {
@@ -44,6 +54,41 @@
   // Keeps the last two path components, e.g. "/keep/alice/herd-3" gives "alice/herd-3".
   // generic_string uses forward slashes on every system.
   return (run.workDir.parent_path().filename() / run.workDir.filename()).generic_string();
+}
+
+// The submissions' indexes by total, best first. The sort is stable, so tied submissions keep
+// their given order.
+std::vector<std::size_t> bestFirst(const std::vector<SubmissionRuns>& submissions) {
+  std::vector<std::size_t> order(submissions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return submissions[a].total() > submissions[b].total(); });
+  return order;
+}
+
+// A herd's object in the JSON report. A herd that failed its check keeps the -1 values, which
+// jsonNumber takes as none; the test expects "optimum": null there.
+void writeHerdJson(const ContestHerd& herd, std::ostream& out) {
+  const herdcheck::HerdCheck& check = herd.check;
+  long long cows = -1, attributes = -1, optimum = -1;
+  if (check.ok) {
+    cows = check.cows();
+    attributes = check.attributes();
+    optimum = check.optimum;
+  }
+  out << "{\"path\": " << jsonString(herd.path.string()) << ", \"cows\": " << jsonNumber(cows)
+      << ", \"attributes\": " << jsonNumber(attributes) << ", \"optimum\": " << jsonNumber(optimum)
+      << ", \"error\": " << (check.ok ? "null" : jsonString(check.error)) << "}";
+}
+
+// A run's object in the JSON report. The score is written as is, while questions, time and memory
+// go through jsonNumber. "folder" is empty when the run has no workDir.
+void writeRunJson(const HerdOutcome& run, std::ostream& out) {
+  out << "{\"herd\": " << jsonString(run.herd) << ", \"verdict\": " << jsonString(verdictName(run.verdict))
+      << ", \"score\": " << run.score << ", \"questions\": " << jsonNumber(run.questions)
+      << ", \"time_ms\": " << jsonNumber(run.timeMs) << ", \"memory_kib\": " << jsonNumber(run.peakKib)
+      << ", \"detail\": " << jsonString(run.detail) << ", \"stderr\": " << jsonStrings(run.stderrLines)
+      << ", \"folder\": " << jsonString(runFolderName(run)) << "}";
 }
 
 // Pads each column to its widest cell, with two spaces between columns. The column count comes
@@ -68,15 +113,11 @@
 
 }  // namespace
 
-// A stable sort by total, best first, keeps the given order among ties. Each submission then takes
-// its 1-based position, or the previous rank when its total ties. Totals 18, 10, 0, 0 give 1, 2,
-// 3, 3; totals 18, 18, 10 give 1, 1, 3.
+// Each submission takes its 1-based position in bestFirst, or the previous rank when its total
+// ties. Totals 18, 10, 0, 0 give 1, 2, 3, 3; totals 18, 18, 10 give 1, 1, 3.
 std::vector<int> ranksOf(const ContestResults& results) {
   const auto& submissions = results.submissions;
-  std::vector<std::size_t> order(submissions.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return submissions[a].total() > submissions[b].total(); });
+  const std::vector<std::size_t> order = bestFirst(submissions);
   std::vector<int> ranks(submissions.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const bool tie = i > 0 && submissions[order[i]].total() == submissions[order[i - 1]].total();
@@ -103,10 +144,7 @@
 
 void printStandings(const ContestResults& results, std::ostream& out) {
   const std::vector<int> ranks = ranksOf(results);
-  std::vector<std::size_t> order(results.submissions.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Reorders by rank; the stable sort keeps tied submissions in their given order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  const std::vector<std::size_t> order = bestFirst(results.submissions);
 
   // The header names herds by number only (1, 2, ...); their paths are listed under the table.
   std::vector<std::vector<std::string>> rows{{"rank", "submission", "total"}};
@@ -119,7 +157,7 @@
     const SubmissionRuns& submission = results.submissions[s];
     std::vector<std::string> row{std::to_string(ranks[s]), shownText(submission.name),
                                  std::to_string(submission.total())};
-    for (std::size_t h = 0; h < results.herds.size(); ++h) row.push_back(cellText(results, submission, h));
+    for (std::size_t h = 0; h < results.herds.size(); ++h) row.push_back(cellText(results, submission, h, kTableMarks));
     rows.push_back(std::move(row));
   }
   printAligned(rows, leftAligned, out);
@@ -158,12 +196,7 @@
   for (std::size_t s = 0; s < results.submissions.size(); ++s) {
     const SubmissionRuns& submission = results.submissions[s];
     out << ranks[s] << ',' << csvField(submission.name) << ',' << submission.total();
-    for (std::size_t h = 0; h < results.herds.size(); ++h) {
-      const std::string cell = cellText(results, submission, h);
-      // cellText's short marks are spelled out: "-" becomes an empty field, "err" "judge error"
-      // and "ref" "refused".
-      out << ',' << (cell == "-" ? "" : cell == "err" ? "judge error" : cell == "ref" ? "refused" : cell);
-    }
+    for (std::size_t h = 0; h < results.herds.size(); ++h) out << ',' << cellText(results, submission, h, kCsvMarks);
     out << '\n';
   }
 }
@@ -172,13 +205,8 @@
   out << "{\n\"time_limit_ms\": " << results.timeLimitMs << ",\n\"max_total\": " << results.maxScore()
       << ",\n\"interrupted\": " << (results.interrupted ? "true" : "false") << ",\n\"herds\": [";
   for (std::size_t h = 0; h < results.herds.size(); ++h) {
-    const herdcheck::HerdCheck& check = results.herds[h].check;
-    // Herds that failed their check pass -1 to jsonNumber; the test expects "optimum": null there.
-    out << (h ? ",\n" : "\n") << "{\"path\": " << jsonString(results.herds[h].path.string())
-        << ", \"cows\": " << jsonNumber(check.ok ? check.cows() : -1)
-        << ", \"attributes\": " << jsonNumber(check.ok ? check.attributes() : -1)
-        << ", \"optimum\": " << jsonNumber(check.ok ? check.optimum : -1)
-        << ", \"error\": " << (check.ok ? "null" : jsonString(check.error)) << "}";
+    out << (h ? ",\n" : "\n");
+    writeHerdJson(results.herds[h], out);
   }
   out << "\n],\n\"submissions\": [";
   const std::vector<int> ranks = ranksOf(results);
@@ -191,19 +219,9 @@
         << ", \"runs\": [";
     for (std::size_t h = 0; h < results.herds.size(); ++h) {
       out << (h ? ",\n  " : "\n  ");
-      const auto& run = submission.runs[h];
       // A run never made is written as null, so the runs array keeps one entry per herd.
-      if (!run) {
-        out << "null";
-        continue;
-      }
-      // The score is written as is, while questions, time and memory go through jsonNumber.
-      // "folder" is empty when the run has no workDir.
-      out << "{\"herd\": " << jsonString(run->herd) << ", \"verdict\": " << jsonString(verdictName(run->verdict))
-          << ", \"score\": " << run->score << ", \"questions\": " << jsonNumber(run->questions)
-          << ", \"time_ms\": " << jsonNumber(run->timeMs) << ", \"memory_kib\": " << jsonNumber(run->peakKib)
-          << ", \"detail\": " << jsonString(run->detail) << ", \"stderr\": " << jsonStrings(run->stderrLines)
-          << ", \"folder\": " << jsonString(runFolderName(*run)) << "}";
+      if (submission.runs[h]) writeRunJson(*submission.runs[h], out);
+      else out << "null";
     }
     out << "]}";
   }
